The digits of the time spinner are meant to be 14 points high, but on some screens they come out one pixel too small, for example at 96 dots per inch. Make the font height the pixel size nearest to 14 points at the screen's resolution.

CreateTimeSpinnerFont converts DigitFontPoints to pixels with a single integer expression, points times dots per inch divided by PointsPerInch. Multiplying first keeps the fraction alive up to the division, as the comment says, but the division then truncates it. The height is therefore always rounded down, even when the next pixel up is much closer to the intended size. At 96 dots per inch, 14 * 96 is 1344, and 1344 / 72 is about 18.67. The present code asks for 18 pixels, which is only 13.5 points.

The fix is to round to the nearest pixel by adding half of the divisor before dividing. At 96 dots per inch this gives (1344 + 36) / 72, which is 19 in integer arithmetic. Where truncation already picks the nearest pixel, the result does not change: at 192 dots per inch the exact height is about 37.33, and both calculations give 37. An exact half goes up, so 90 dots per inch, where the height is 17.5, moves from 17 to 18.

The sign needs care. lfHeight has to be negative to ask for character height, and adding a positive half to a negative product would round the wrong way. I therefore round the positive height and negate the result afterwards. I put the conversion in a small helper, PixelsFromPoints, so that the rounding and its explanation stay apart from the meaning of the negative height. Plain integer arithmetic is enough here, so floating point would add nothing. The comment that gives 18 as the result for 96 dots per inch has to go, because it would become false.

The countdown and snooze dialogs both get their digit font from this function, so both show the larger digits where the rounding changes. One extra pixel probably fits in their fields, but that still has to be checked on a 96 dots per inch screen. A test should read the font's lfHeight back with GetObjectW and expect -19 at 96 dots per inch and -37 at 192, which covers one height that rounds up and one that rounds down.

@@ -59,14 +59,22 @@
   return value;
 }
 
+// The height in pixels of so many points, rounded to the nearest pixel.
+int PixelsFromPoints(int points, int dots_per_inch) {
+  // Multiplying before dividing keeps the fraction, and adding half the divisor rounds it where
+  // the division alone would cut it off: 14 points at 96 dots per inch are 18.67 pixels and give
+  // 19. This holds for positive values only, so a caller negates the result, not the points.
+  return (points * dots_per_inch + PointsPerInch / 2) / PointsPerInch;
+}
+
 }  // namespace
 
 HFONT CreateTimeSpinnerFont(HWND dialog) {
   HDC screen = GetDC(dialog);
   LOGFONTW description{};
-  // A negative height asks for character height without internal leading. Multiplying before
-  // dividing keeps the precision: at 96 dots per inch, 14 * 96 / 72 gives 18.
-  description.lfHeight = -(DigitFontPoints * GetDeviceCaps(screen, LOGPIXELSY) / PointsPerInch);
+  const int dots_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
+  // A negative height asks for character height without internal leading.
+  description.lfHeight = -PixelsFromPoints(DigitFontPoints, dots_per_inch);
   ReleaseDC(dialog, screen);
   description.lfWeight = FW_BOLD;
   lstrcpynW(description.lfFaceName, u"Tahoma", LF_FACESIZE);
